Converting a row between PixelFormat32bppPARGB and PixelFormat64bppPARGB should keep the premultiplied values. Today `convertRow` divides each channel by alpha and multiplies it back, although both formats already store premultiplied colour. The 8-bit rounding along the way shifts results: channel 3 at alpha 10 arrives in the 64-bit row as 776 instead of 771. In both directions, each channel should be its source value rescaled to the other depth and rounded at most once. Channels above their alpha must still come out equal to alpha, and fully transparent pixels must still become zero. Conversions between other formats keep their results.

`convertRow` treats a pair of formats with a 16-bit side as one case. When `isDeep` is true for either format, it reads the source with `rowToArgb64` into a stack buffer of non-premultiplied 64-bit pixels and then writes the destination from that buffer. For most pairs this is right, because the intermediate is the only representation both sides share. For PixelFormat32bppPARGB and PixelFormat64bppPARGB it is a detour: both store colour already multiplied by alpha, so the row is divided by alpha only to be multiplied by it again.

The detour costs precision because of how the two widths cooperate. The comment at the top says that the row functions of each width hand the formats they do not handle directly to the other width. A 32bpp premultiplied pixel is therefore unpremultiplied at 8 bits before it is widened, and a 64bpp one is narrowed to 8 bits before it is premultiplied again. The quotient is rounded to 8 bits in both directions, and that error is carried into the result.

Two inputs show it. Going up, channel 3 at alpha 10 has the exact quotient 76.5, which is stored as 77; widened and multiplied by alpha again, it ends as 776 at alpha 2570. Rescaling the stored value directly gives 3 * 257 = 771, which is exact. Going down, channel 26307 at alpha 51400 is about 102.36 on the 8-bit scale. The present route turns it into a quotient of 131 and then into 103 at alpha 200, whereas one rounding step through `to8` gives 102.

I considered giving the 64-bit reader and writer their own 32bpp premultiplied cases, so that the division happens at 16 bits. That would reduce the error, but it would still divide and multiply for nothing, and it would change the results of every other pair that combines 32bpp premultiplied with a deep format. The need here is limited to the one pair whose values already mean the same thing, so I prefer a direct route inside `convertRow`. It leaves the row functions and their callers alone.

The check belongs inside the `isDeep` branch and asks whether `isPremultiplied` holds for both formats. Equal formats have already been copied by then, so the pair can only be 32bpp against 64bpp, and the source format alone decides whether to widen or to narrow. `widenPremultiplied` and `narrowPremultiplied` each handle one pixel, and `rescalePremultipliedRow` applies them across the row, honouring `srcX0` and `dstX0` with the pixel size of each side.

Malformed input needs care. A premultiplied channel should not exceed its alpha, but nothing prevents a row from containing one. The present route clamps the quotient, so such a channel ends equal to alpha. A plain rescale would let the excess through, so I take the minimum of channel and alpha first. The same minimum makes a pixel with alpha 0 come out as 0 in every channel. When a small 16-bit alpha such as 100 rounds to 0 at 8 bits, its channels are no larger and round to 0 as well. Each helper also loads its whole source pixel before it stores anything. Widening a row in place would overwrite pixels still to be read, however, so it has to be checked that no caller does that.

The top comment and the one above the deep branch both need new wording, because this pair no longer passes through the intermediate. No signature changes, and the public row functions keep their behaviour. A caller can notice only slightly different channel values when it converts between these two formats.

Tests should pin both examples with exact numbers, then a channel above its alpha and a transparent pixel with leftover colour in each direction. Sending every valid 8-bit channel and alpha pair up and back should return the same bytes. A case with nonzero, differing `srcX0` and `dstX0` would catch a mistake in the pixel sizes, and opaque pixels should match the values the present route gives.

@@ -1,11 +1,13 @@
 /*
  * Describes pixel formats (the supported list, row stride, default palettes) and converts rows of
- * pixels between any two of them. Every conversion passes through a shared intermediate: 32-bit
+ * pixels between any two of them. Unless convertRow has a shorter route, a conversion passes
+ * through a shared intermediate: 32-bit
  * non-premultiplied ARGB for formats with at most 8 bits per channel, and 64-bit ARGB with 16-bit
  * channels for the deep formats. The rowTo and rowFrom functions of each width hand the formats
  * they do not handle directly to the other width, through stack buffers of kChunk pixels.
- * convertRow picks the cheapest route: a byte copy, then an index copy, then the 64-bit or the
- * 32-bit path. Channels of 16 bits are read and written little-endian.
+ * convertRow picks the cheapest route: a byte copy, then an index copy, then a direct rescale
+ * between the two premultiplied formats, then the 64-bit or the 32-bit path. Channels of 16 bits
+ * are read and written little-endian.
  */
 #include "platform/gdiplus/pixel_format.h"
 
@@ -204,6 +206,23 @@
            (to8(static_cast<uint32_t>(c >> 16) & 0xffff) << 8) | to8(static_cast<uint32_t>(c & 0xffff));
 }
 
+// Rescale one premultiplied pixel to the other depth without dividing by alpha: channel 3 at alpha
+// 10 widens to exactly 771 at alpha 2570. A channel larger than its alpha is cut to the alpha, so
+// a fully transparent pixel becomes 0.
+inline void widenPremultiplied(const uint8_t* in, uint8_t* out) {
+    const uint32_t c = load32(in);
+    const uint32_t a = c >> 24;
+    for (int k = 0; k < 3; ++k)
+        store16(out + 2 * k, to16(std::min<uint32_t>((c >> (8 * k)) & 0xff, a)));
+    store16(out + 6, to16(a));
+}
+inline void narrowPremultiplied(const uint8_t* in, uint8_t* out) {
+    const uint32_t a = load16(in + 6);
+    uint32_t c = to8(a) << 24;
+    for (int k = 0; k < 3; ++k) c |= to8(std::min<uint32_t>(load16(in + 2 * k), a)) << (8 * k);
+    store32(out, c);
+}
+
 inline uint32_t indexAt(PixelFormat f, const uint8_t* row, int x) {
     switch (f) {
         // In 1bpp the most significant bit is the leftmost pixel; in 4bpp the high nibble holds
@@ -515,6 +534,19 @@
 bool isDeep(PixelFormat f) {
     return f == PixelFormat16bppGrayScale || f == PixelFormat48bppRGB || f == PixelFormat64bppARGB ||
            f == PixelFormat64bppPARGB;
+}
+
+// Moves pixels between 32bppPARGB and 64bppPARGB; `src` names the source side, and the other
+// format is the destination.
+void rescalePremultipliedRow(PixelFormat src, const uint8_t* in, int srcX0, uint8_t* out, int dstX0,
+                             int count) {
+    if (src == PixelFormat32bppPARGB) {
+        for (int i = 0; i < count; ++i)
+            widenPremultiplied(in + 4 * (srcX0 + i), out + 8 * (dstX0 + i));
+    } else {
+        for (int i = 0; i < count; ++i)
+            narrowPremultiplied(in + 8 * (srcX0 + i), out + 4 * (dstX0 + i));
+    }
 }
 }  // namespace
 
@@ -548,9 +580,14 @@
         }
         return;
     }
-    // When either side is deep, every pixel goes through 16-bit channels, so a conversion such as
+    // When either side is deep, the intermediate has 16-bit channels, so a conversion such as
     // 48bpp to 64bpp never drops to 8 bits.
     if (isDeep(src) || isDeep(dst)) {
+        // Equal formats were copied above, so two premultiplied sides differ only in depth.
+        if (isPremultiplied(src) && isPremultiplied(dst)) {
+            rescalePremultipliedRow(src, in, srcX0, out, dstX0, count);
+            return;
+        }
         ARGB64 buf[kChunk];
         forChunks(count, [&](int done, int n) {
             rowToArgb64(src, in, srcX0 + done, n, srcPalette, buf);
